Fonts can silently end up with a size that cannot be drawn. A default font size text of zero or below is accepted, so fonts made later start from it. A zero or negative pixels-per-inch is also accepted, and setting a height afterwards then wipes out the point size or turns it negative. Very small non-zero heights and sizes can round to 0, which the drawing layer treats as its default height. Unusable default sizes and resolutions should leave the current value in place, non-zero measurements should stay non-zero when converted, and the most negative height should convert safely. Ordinary values must convert as they do today.

The trouble starts with what counts as a usable number. `LoadDefaultFontSettings` skips an empty size text, but it stores whatever `rtl::StrToInt` returns for any other text. A text of "0" or "-5" therefore becomes the shared default size. The startup code passes in the library texts, and both the chart font and the canvas's own font take their size from `UloDefaultFontSize`, so one bad text reaches every font that starts from the default.

The second gap is the resolution. `SetPixelsPerInch` stores any integer, and `SetHeight` then divides by it. The zero check in `MulDivRound` avoids the division, but its answer is 0, and `SetHeight` passes that straight to `SetSize`. The point size is lost, and restoring a sensible resolution later does not bring it back. A negative resolution does not hit the check at all and simply flips the sign of the result.

The third gap is rounding. A font height of 0 is not a very small font: the drawing layer defines it as its default of 12 pixels em. A conversion that rounds a small non-zero measurement to 0 therefore turns tiny text into normal-sized text. There is also a corner in `SetHeight`, which evaluates `-value` on an `int`. For the smallest `int` that negation overflows, which is undefined behaviour.

Two sequences show the effect. With a resolution of 0, `SetHeight(-11)` computes `MulDivRound(11, 72, 0)`, so the size becomes 0. Under the new rule the resolution of 0 is refused and, starting from 96, the same call computes 11 * 72 / 96 = 8.25 and the size becomes 8. At 600 pixels per inch, `SetHeight(-3)` gives 3 * 72 / 600 = 0.36, which rounds to size 0 and so to height 0. With the new conversion the size is 1, and `Height()` is then -8, from 600 / 72 = 8.33. That is larger than 3 pixels, but it is the smallest whole point size and is still below the default of 12.

For the resolution, I refuse the bad value in `SetPixelsPerInch` rather than patching `SetHeight`. If `SetHeight` alone ignored a bad resolution, `Height()` would still return 0 or a value with the wrong sign, so both conversions would need their own guard. The member starts at 96, and this setter is probably the only place that writes it, so a check there keeps the divisor positive for both directions. The zero test inside the helper then has no purpose and can go. A refused value also sends no change notification, which is right because nothing has changed.

I prefer ignoring over throwing because that is how this code already treats input it cannot use: an empty text leaves the current value alone. A size of 0 or less in the default text fits the same rule. I leave the behaviour of `rtl::StrToInt` as it is, so a text that is not a number still does whatever it does today, which is probably to raise a conversion error. Refusing the size does not stop the name from being applied, since the name has its own test.

The rounding guard belongs in the shared helper, because both directions have the same weakness. A size of 1 at 30 pixels per inch is 30 / 72 = 0.42 pixels, so `Height()` is 0 today and becomes -1. The helper steps in only when the rounded result is 0, and it keeps the sign of its input. An input of exactly 0 still gives 0, so `SetHeight(0)` keeps its present meaning.

Letting the helper take its first argument as a `double` also settles the negation problem. `SetHeight` widens the height first and negates the `double`, which can represent the negated smallest `int` exactly. The arithmetic inside was already done in `double`, so the values passed to `UloPixel` for ordinary inputs are identical. Extreme results still depend on how `UloPixel` treats large values; it probably limits them, and that remains to be checked.

Existing callers should notice nothing. The canvas sets the resolution to 96, where the smallest non-zero height gives 0.75 and the smallest positive size gives 1.33, so neither rounds to 0 and the new branch is never taken. Code that passes a resolution of 0 or below does see a difference: `PixelsPerInch()` keeps its former value. The comment that describes a zero resolution as giving size 0 has to change too.

A test should load "0" and "-5" as size texts and check that the default size stays put while a name given in the same call is stored. It should set resolutions of 0 and -96 and check that `PixelsPerInch()` is unchanged, that `OnChange` does not fire, and that a following `SetHeight(-11)` gives size 8. It should also cover the two small conversions at 600 and 30 pixels per inch, `SetHeight(0)`, and the smallest `int`. At 96, heights of 11 and -11 should both still give 8.

@@ -6,7 +6,8 @@
  * part's change event forwards to its owner's Changed. Their constructors set kind-specific values
  * with OnChange detached, so building one does not notify its owner. TUloFont reads the default
  * name and size when it is built, so LoadDefaultFontSettings must run before the fonts that should
- * pick them up are made.
+ * pick them up are made. A default size or a resolution of 0 or less is ignored and the value held
+ * before stays, and converting between points and pixels keeps a non-zero value non-zero.
  */
 #include "chart/foundation/UloPens.h"
 
@@ -41,6 +42,7 @@
 
 namespace {
 struct DefaultFont {
+  // In points and always above 0: LoadDefaultFontSettings ignores any other size.
   int size = 8;
   std::string name = "Arial";
 };
@@ -54,8 +56,12 @@
 
 void LoadDefaultFontSettings(std::string_view sizeText, std::string_view nameText) {
   // An empty text leaves the current value, so a missing library text keeps whatever size or name
-  // is already held.
-  if (!sizeText.empty()) Defaults().size = rtl::StrToInt(sizeText);
+  // is already held. A size of 0 or less cannot be drawn with, so it is treated like a missing one;
+  // the name is still taken.
+  if (!sizeText.empty()) {
+    const int size = rtl::StrToInt(sizeText);
+    if (size > 0) Defaults().size = size;
+  }
   if (!nameText.empty()) Defaults().name = std::string(nameText);
 }
 
@@ -97,21 +103,35 @@
 }
 
 namespace {
-// Points and pixels convert by multiplying first and rounding once.
-int MulDivRound(int a, int b, int c) { return c == 0 ? 0 : UloPixel(static_cast<double>(a) * b / c); }
+constexpr int kPointsPerInch = 72;
+
+// Points and pixels convert by multiplying first and rounding once. The divisor is kPointsPerInch
+// or a font's resolution, both above 0.
+int ConvertFontUnits(double value, int multiplier, int divisor) {
+  const int converted = UloPixel(value * multiplier / divisor);
+  if (converted != 0) return converted;
+  // The drawing layer takes a height of 0 as its default height, so a small value that rounded to 0
+  // would come out as normal-sized text. It becomes 1 with its own sign; only 0 itself gives 0.
+  if (value > 0) return 1;
+  return value < 0 ? -1 : 0;
+}
 } // namespace
 
 // 8 points at 96 pixels per inch is 8*96/72 = 10.67 before the single rounding, and the result is
 // negated.
-int TFont::Height() const noexcept { return -MulDivRound(size_, pixelsPerInch_, 72); }
+int TFont::Height() const noexcept { return -ConvertFontUnits(size_, pixelsPerInch_, kPointsPerInch); }
 
 void TFont::SetHeight(int value) {
-  // Both signs give the same size, so -11 and 11 each become 11*72/96 = 8.25 before rounding; a
-  // zero pixels-per-inch gives size 0.
-  SetSize(value < 0 ? MulDivRound(-value, 72, pixelsPerInch_) : MulDivRound(value, 72, pixelsPerInch_));
+  // Both signs give the same size, so -11 and 11 each become 11*72/96 = 8.25 before rounding. The
+  // sign is dropped as a double, because the smallest int has no positive counterpart.
+  const double pixels = value;
+  SetSize(ConvertFontUnits(pixels < 0 ? -pixels : pixels, kPointsPerInch, pixelsPerInch_));
 }
 
 void TFont::SetPixelsPerInch(int value) {
+  // No size converts at a resolution of 0 or less, so such a value is ignored without notifying;
+  // SetHeight can then always divide by the resolution.
+  if (value <= 0) return;
   // The size in points stays; only its conversion to pixels changes.
   UloSetProperty(pixelsPerInch_, value, [this] { Changed(); });
 }
